The round-trip cases for streams with a 32-bit segment length spell out that header byte by byte, with a separate count where it contains zeros. Two cases lack the count, so their streams end at the first zero byte and do not match their descriptions. State those headers by identifier and length, without repeated byte strings, so that each case tests the stream it names.

Six cases in the table of awkward streams use the large header, which is the identifier word, 0xFFFF in the length word, and then a 32-bit length. Each case writes those bytes as hex escapes. Four of them wrap the literal in `std::string(..., 8)`, because the length contains zero bytes and the count has to be given explicitly. The reader has to decode `\x71\x11\x01\x00` to see that it matches the 70001 bytes that follow it. For standard headers `seg_header` already removes this work, but the large form has no counterpart.

The repetition also hides a mistake. The cases "a large header cut short" and "a large header with a small length" are bare literals. The table entries are strings, so a bare literal is converted through the `const char*` constructor, which stops at the first zero byte. For the small length, the literal reads E1 FF FF FF 02 00 00 00 followed by "zz", but the stream under test is only E1 FF FF FF 02. That is five bytes, which is just another header cut short. The case that is meant to be cut short loses its last byte in the same way and also has five bytes instead of six.

I could add the missing counts to those two literals, but that keeps the pattern that caused the mistake, and the next case could repeat it. A small helper beside `seg_header` is better. It calls `seg_header(id, 0xFFFF)` and appends the low and then the high word of the length with `le16`. Since it joins strings and never converts a literal that contains zeros, nothing can be truncated. I keep it separate from `seg_header` instead of choosing the form by the length, because one case needs a large header on a length that a standard header could hold, and the 0xFFFF case needs a standard header.

With the helper, identifier 0xFFE1 and length 2 followed by "zz" give all ten bytes. Identifier 0xFFE1 and length 1, cut with `substr(0, 6)`, give E1 FF FF FF 01 00. The other four streams keep their bytes: 70000 gives 70 11 01 00, 70001 gives 71 11 01 00, 0x20000 gives 00 00 02 00, and 0x80000000 gives 00 00 00 80. The last value fits the unsigned parameter, and the shift by 16 leaves 0x8000 as the high word.

The two corrected cases therefore feed longer input to the round trip than they do today. The source view is documented to assemble to exactly the bytes read and to fail on no input, so both should pass, but the small length deserves attention when the tests run. A large header that declares only two bytes is a form the assembler probably does not choose by itself, so the source view has to preserve it deliberately. That is what this case should pin down. The descriptions and the existing checks can stay as they are.

@@ -84,6 +84,13 @@
 // build segments that are cut short.
 std::string seg_header(unsigned id, unsigned length) {
     return le16(id) + le16(length);
+}
+
+// Builds an eight-byte large header: the id, 0xFFFF in the length word, then the 32-bit length,
+// low word first. As in seg_header the length is only declared. The header is joined from words
+// because it mostly holds zero bytes, and a plain literal would end at the first of them.
+std::string large_header(unsigned id, unsigned length) {
+    return seg_header(id, 0xFFFF) + le16(length & 0xFFFF) + le16(length >> 16);
 }
 
 } // namespace
@@ -120,11 +127,10 @@
         {"every code that opens no segment", every_code},
         {"a segment cut short", seg_header(0xFFE1, 10) + "abc"},
         {"a header cut short", "\xE1\xFF\x05"},
-        {"a large header cut short", "\xE1\xFF\xFF\xFF\x01\x00"},
-        {"a large header with a small length", "\xE1\xFF\xFF\xFF\x02\x00\x00\x00zz"},
-        {"a large header with a length past 2^31",
-         std::string("\xE1\xFF\xFF\xFF\x00\x00\x00\x80", 8) + "abcd"},
-        {"a large segment", std::string("\xB0\xFF\xFF\xFF\x70\x11\x01\x00", 8) + big_body},
+        {"a large header cut short", large_header(0xFFE1, 1).substr(0, 6)},
+        {"a large header with a small length", large_header(0xFFE1, 2) + "zz"},
+        {"a large header with a length past 2^31", large_header(0xFFE1, 0x80000000) + "abcd"},
+        {"a large segment", large_header(0xFFB0, 70000) + big_body},
         {"a standard segment of 65534 bytes",
          seg_header(0xFFE3, 65534) + std::string(65534, '\x01')},
         {"an odd body with a fusen", seg_header(0xFFA4, 5) + "\x11\x08"
@@ -140,10 +146,9 @@
         {"language specifiers", le16(0xFE29) + le16(0x9121) + le16(0xFEFE) + le16(0x0021) +
                                     le16(0xFEFE) + le16(0xFEFE) + le16(0x2422) + le16(0xFEFE)},
         {"a segment 0xFFFF", seg_header(0xFFFF, 4) + "abcd" + le16(0xFFFF)},
-        {"an odd large body, then more", std::string("\xE5\xFF\xFF\xFF\x71\x11\x01\x00", 8) +
-                                             std::string(70001, '\x03') + le16(0x2422) + "\x09"},
-        {"a large body cut short",
-         std::string("\xE5\xFF\xFF\xFF\x00\x00\x02\x00", 8) + std::string(70001, '\x03')},
+        {"an odd large body, then more",
+         large_header(0xFFE5, 70001) + std::string(70001, '\x03') + le16(0x2422) + "\x09"},
+        {"a large body cut short", large_header(0xFFE5, 0x20000) + std::string(70001, '\x03')},
     };
     for (const Case& c : cases) expect_round_trip(c.tad, c.what);
 }
